Several checks in the SSA/ASS script tests pass on output that their own comments rule out. A carriage return left later in the header, a second events format next to the script's own, wrong times for the SSA dialogue or the wrong text in the last event would all go unnoticed. The promises that dialogues with equal starts stay in file order, and that a script is recognised after a byte-order mark or blank space, also need direct checks. Please make the tests catch these faults, without loosening any existing check. The parser itself stays as it is.

The fault here is in the logic of the tests, not in the parser. Some expectations are narrower than the comments above them, so a regression in parseAssScript could break a stated rule while the test still passes. I want the checks to establish what the comments claim, and I want to cover two promises from the header: equal starts keep file order, and looksLikeAssScript accepts a byte-order mark and blank space before the section.

The clearest case is the line-ending rule. The comment says that the header's lines end in "\n" instead of CRLF, but starts_with compares only "[Script Info]\nScriptType: v4.00+\n". The loop that follows searches for fragments, and the fragment "Style: Top,Sans,40,&H000000FF" is found whether or not a carriage return comes after it. If the header held "Style: Top,Sans,40,&H000000FF\r\n", both of those checks would pass today. Searching the whole header for '\r' and expecting npos makes that input fail, and it covers the last line, "fontname: a.ttf", in the same way.

The second gap concerns the events format. The loop uses find to look for "[Events]\nFormat: Layer, Start, End,", and find succeeds on one match as readily as on two. kAss brings its own format, so a parser that always appended the default section would produce "[Events]" twice, and the loop would still pass. The right question is how often the text occurs, so I want a small counting helper, occurrences, next to kAss. With such a doubled header it returns 2 for "[Events]" where the test expects 1.

I considered comparing find with rfind instead of counting. That also detects a duplicate, but it holds when both return npos, so every use would need a separate presence check, and a failure would print two positions rather than a count. Comparing the complete header with a literal would be stricter still, but it would tie the test to details such as blank lines, which these comments do not settle. Counting says exactly what is meant and can serve the SSA case and the untimed case as well.

In the SSA case the script has no events format, and the test finds the "Marked" one in the header. It does not check that this is the only one, nor what times were read by means of it. The dialogue runs from 0:00:01.00 to 0:00:02.00, which is 100 and 200 in centiseconds. Today an event with startCs 0 and endCs 200 but the right chunk would pass. With both times expected exactly, it fails on startCs. No other format line belongs in that header, so the count of "Format:" has to be 1.

For the last event of kAss, only the times 372340 and 372456 are compared, so its text could be cut or mixed up unnoticed. I want the chunk to end with ",0,Top,,0,0,0,,odd fractions", which covers the Layer and every field from Style on. I deliberately leave out the leading read order. Dialogues dropped before this one may or may not count towards that number, and this still has to be checked in the parser, so fixing a value here would be a guess.

The ordering promise is stated in assscript.h: events are sorted by start time, with equal starts in file order. It matters because simultaneous lines are common in ASS, and replacing a stable sort with an unstable one is an easy mistake. Two or three dialogues would be a poor test, since common std::sort implementations finish short ranges with an insertion sort, which can leave equal elements in order by luck. I therefore choose forty dialogues that share the start 0:00:03.00.

A final dialogue at 0:00:01.00 follows those forty, so that a parser which does no sorting at all fails too. It is the forty-first dialogue, so its read order is 40, and it must come out first with startCs 100 and the chunk "40,0,Top,,0,0,0,,earliest". After it, the dialogue with i equal to 7, for instance, must sit at index 8 with the chunk "7,0,Top,,0,0,0,,line 7". If an unstable sort swapped two of them, the chunk comparison would show which ones. Every dialogue in this script is valid, so the question of dropped lines does not affect the numbers.

Recognition needs a positive counterpart to TextsThatAreNoScript, whose loop goes over an empty text, SRT, WebVTT and a section that does not start its line. Those are all cases for refusal, and a looksLikeAssScript that always returned false would satisfy them. I want the section alone, then after a blank line and indentation, then after a byte-order mark, and then after both. Each text should be recognised and should also parse, because parseAssScript returns nullopt only for a text that is no script. kAss itself should be recognised as well.

The untimed script is the remaining place where an empty result hides something. Its format is "Layer, Text", and the test checks only that the script parses and that events is empty. If the parser replaced that format with the default one, the line "0,Hi" would probably still have no readable time, so events would stay empty and the test would pass. Checking that "[Events]\nFormat: Layer, Text" is still in the header, and that "Format:" occurs once, separates the two behaviours.

All existing assertions stay, and the parser's interface is not involved. The helper takes std::string_view, which assscript.h already includes, and it skips past each match, so it terminates for the non-empty strings used here. The header checks print the header when they fail, as the neighbouring ones do, because a bare count says little about what went wrong. The new expectations rest on the comments in assscript.h and on values already present in the scripts, so the current parser should satisfy them, though this still has to be confirmed by running the suite.

@@ -32,12 +32,25 @@
                          "[Fonts]\r\n"
                          "fontname: a.ttf\r\n";
 
+// How often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(AssScript, HeaderAsItStandsAndEachDialogueTimedInOrder)
 {
     const auto script = parseAssScript(kAss);
     ASSERT_TRUE(script.has_value());
     // The header has lost the byte-order mark, and its lines end in "\n" instead of CRLF.
     EXPECT_TRUE(script->header.starts_with("[Script Info]\nScriptType: v4.00+\n")) << script->header;
+    EXPECT_EQ(script->header.find('\r'), std::string::npos) << script->header;
+    // The script has an events format of its own, so no default one joins it.
+    EXPECT_EQ(occurrences(script->header, "[Events]"), 1u) << script->header;
+    EXPECT_EQ(occurrences(script->header, "Format: Layer,"), 1u) << script->header;
     for (const char* kept : {"Style: Top,Sans,40,&H000000FF", "[Events]\nFormat: Layer, Start, End,",
                              "[Fonts]\nfontname: a.ttf"})
         EXPECT_NE(script->header.find(kept), std::string::npos) << kept;
@@ -61,6 +74,8 @@
     // giving 372400 + 56.
     EXPECT_EQ(script->events[2].startCs, 372340);
     EXPECT_EQ(script->events[2].endCs, 372456);
+    // Whatever its read order, Layer and the fields from Style on follow it.
+    EXPECT_TRUE(script->events[2].chunk.ends_with(",0,Top,,0,0,0,,odd fractions")) << script->events[2].chunk;
 }
 
 TEST(AssScript, AnSsaScriptWithoutAnEventsFormatGetsItsDefault)
@@ -73,7 +88,11 @@
     EXPECT_TRUE(script->header.starts_with("\n[script info]\n")) << script->header;
     EXPECT_NE(script->header.find("[Events]\nFormat: Marked, Start, End, Style,"), std::string::npos)
         << script->header;
+    EXPECT_EQ(occurrences(script->header, "Format:"), 1u) << script->header;
     ASSERT_EQ(script->events.size(), 1u);
+    // The default format is also the one its times are read by.
+    EXPECT_EQ(script->events[0].startCs, 100);
+    EXPECT_EQ(script->events[0].endCs, 200);
     // Read order 0, then the first field as it stands, "Marked=0", in the place Layer takes in
     // ASS.
     EXPECT_EQ(script->events[0].chunk, "0,Marked=0,Default,,0000,0000,0000,,Hello");
@@ -88,6 +107,42 @@
     EXPECT_TRUE(noEvents->events.empty());
 }
 
+TEST(AssScript, DialoguesThatStartTogetherKeepTheirFileOrder)
+{
+    // Forty dialogues with one start, since a sort that is not stable can still leave a short list
+    // in order, then one that starts before them all.
+    constexpr std::size_t kTogether = 40;
+    std::string text = "[Script Info]\nScriptType: v4.00+\n[Events]\n"
+                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    for (std::size_t i = 0; i < kTogether; ++i)
+        text += "Dialogue: 0,0:00:03.00,0:00:04.00,Top,,0,0,0,,line " + std::to_string(i) + "\n";
+    text += "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,earliest\n";
+
+    const auto script = parseAssScript(text);
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(script->events.size(), kTogether + 1);
+    EXPECT_EQ(script->events[0].startCs, 100);
+    EXPECT_EQ(script->events[0].chunk, "40,0,Top,,0,0,0,,earliest");
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        const std::string place = std::to_string(i);
+        const AssEvent& event = script->events[i + 1];
+        EXPECT_EQ(event.startCs, 300);
+        EXPECT_EQ(event.chunk, place + ",0,Top,,0,0,0,,line " + place);
+    }
+}
+
+TEST(AssScript, TextsThatStartAsAScript)
+{
+    // The section alone, after a blank line and indentation, after a byte-order mark, and after
+    // both.
+    for (const char* text : {"[Script Info]\n", "\n  [Script Info]\n", "\xEF\xBB\xBF[Script Info]\n",
+                             "\xEF\xBB\xBF\n  [Script Info]\n"}) {
+        EXPECT_TRUE(looksLikeAssScript(text)) << text;
+        EXPECT_TRUE(parseAssScript(text).has_value()) << text;
+    }
+    EXPECT_TRUE(looksLikeAssScript(kAss));
+}
+
 TEST(AssScript, TextsThatAreNoScript)
 {
     // An empty text, an SRT text, a WebVTT text, and "[Script Info]" that does not start its line.
@@ -100,6 +155,9 @@
     // The script is still parsed; only its dialogues are left out.
     ASSERT_TRUE(untimed.has_value());
     EXPECT_TRUE(untimed->events.empty());
+    // Its own events format stays, and no default one takes its place or joins it.
+    EXPECT_NE(untimed->header.find("[Events]\nFormat: Layer, Text"), std::string::npos) << untimed->header;
+    EXPECT_EQ(occurrences(untimed->header, "Format:"), 1u) << untimed->header;
 }
 
 }  // namespace
